In the enrichment selection code, `readSongsToEnrich` builds each song from bare column numbers passed to one long positional initialiser, and the count of columns that must not be NULL is a separate hand-kept number. Most of the values are strings, so a column added or moved in the query can silently land in the wrong field. Please make it evident which query column feeds which song field, and keep the NULL check together with the reading of the row. The selected songs, their order and the log text for unreadable rows must stay as they are.

`readSongsToEnrich` currently deals with a row in two steps. It first asks `nullTextColumn` whether one of the leading text columns is NULL, and it logs and skips the row if so. Otherwise it builds a `SongToEnrich` from `row.text(0)` through `row.optText(10)`, where each argument's position has to match both a column of the query and a member of the struct. The knowledge of the row's layout is therefore spread over the initialiser and `kTextColumns`, which is the literal 6.

The weakness is that the compiler checks almost none of this. The first eight members of `SongToEnrich` are all `std::string`, so exchanging two of those indexes still compiles, and the two genre flags are both `bool` with the same risk. `Row` does not help at run time either, because its accessors convert and read a NULL as an empty string or 0. A wrong index would show up only as a song with, say, its release id in the recording id. The literal 6 has the same problem: if a text column were inserted among the leading ones, the check would silently stop short of the cover path.

I want one place that says what each column is, and one function that turns a row into a song. For the first, I use an unscoped enum over `std::size_t`, `SongColumn`, with one enumerator per column in the order of the select list. Being unscoped, its enumerators convert implicitly to the `std::size_t` that `Row`'s accessors take, so no casts are needed. A scoped enum would be stricter, but it would need a cast at each of the eleven reads. `kTextColumns` then becomes `kCoverPathColumn + 1`, which still evaluates to 6 but now says why. The order of the enumerators has to be compared once with the select list of `kSongsQuery`, because the enum cannot verify that by itself.

For the second, I turn `nullTextColumn` into `readSong`, which returns `Result<SongToEnrich>`. The present helper returns an optional string in which a value means failure, so the caller has to read it backwards. `Result` is the program's normal way to express a value or an error, and `readSongsToEnrich` already returns one. With it, a song cannot be obtained without passing the NULL check first. Keeping `nullTextColumn` and adding a separate conversion function would also work, but it would leave two functions that must always be called in the right order.

Inside `readSong` I assign the members by name instead of using an aggregate initialiser. Designated initialisers would look similar, but they depend on the language version the build selects, and plain assignments do not. Each line then pairs one member with one named column, so a mismatch such as `song.releaseId` taking `kRecordingIdColumn` is obvious when reading. Default-constructing the song first is harmless, since every one of its eleven members is assigned before it is returned.

Take a row whose album, at index 3, is NULL. Today `nullTextColumn` stops at index 3 and returns the scan error text with that index and the quoted column name, which is probably "album"; the caller logs it after "Enrich: failed to scan song: " and continues. With `readSong`, the same loop stops at the same index and wraps the same text with `internal`. The caller logs `song.error().message`, which is the bare message without the error kind, so the log line is identical and the row is still skipped.

Now take a readable row with NULL at indexes 6, 7 and 10, the value 1 at index 8 and 0 at index 9. Today it gives a song with empty `recordingId` and `releaseId`, `hasGenres` true, `hasArtistGenres` false and no `albumId`. The named columns resolve to those same indexes and go through the same accessors, so the result is equal in every member. The NULL check still ends before index 6, which is what allows these ids to be absent.

The surrounding loop keeps its shape: it still reserves room for all rows, visits them in the database's order and returns an early query error unchanged. The song now exists as a local `Result` before it enters the vector, so I move it in, which calls for `<utility>`. The file no longer uses `std::optional` directly, so that include can go. The job in `enrich.cpp` calls `readSongsToEnrich` with the same signature and needs no adjustment.

A test should pin down the mapping, not the enum. One ready song with a distinct value in every text column and differing genre flags, compared member by member, would catch any swapped column. A second row with a NULL cover path guards the upper end of the check, because index 5 is the last column it covers; that row should be skipped, with its exact log line, while its neighbours are still returned. A third row with NULL recording, release and album ids should be read normally.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
-#include <optional>
+#include <utility>
 
 #include "maintenance/enrich.h"
 #include "support/log.h"
@@ -24,20 +24,47 @@
 WHERE s.status = 'ready'
 )sql";
 
-// The columns read as plain texts; a NULL in any of them makes the row
-// unreadable. The MusicBrainz ids and the album id may be NULL.
-constexpr std::size_t kTextColumns = 6;
+// The columns of kSongsQuery, in the order it selects them.
+enum SongColumn : std::size_t {
+    kIdColumn,
+    kTitleColumn,
+    kArtistColumn,
+    kAlbumColumn,
+    kProcessedPathColumn,
+    kCoverPathColumn,
+    kRecordingIdColumn,
+    kReleaseIdColumn,
+    kHasGenresColumn,
+    kHasArtistGenresColumn,
+    kAlbumIdColumn,
+};
 
-// Why the row cannot be read as a song, in the words the scan of such a row
-// reports, or none when it can.
-std::optional<std::string> nullTextColumn(const db::Rows& rows, const db::Row& row) {
+// The columns up to the cover path read as plain texts; a NULL in any of them
+// makes the row unreadable. The MusicBrainz ids and the album id may be NULL.
+constexpr std::size_t kTextColumns = kCoverPathColumn + 1;
+
+// The row as a song, or why it cannot be read as one, in the words the scan of
+// such a row reports.
+Result<SongToEnrich> readSong(const db::Rows& rows, const db::Row& row) {
     for (std::size_t i = 0; i < kTextColumns; ++i) {
         if (!row.isNull(i)) continue;
-        return fmt::format(
+        return internal(fmt::format(
             "sql: Scan error on column index {}, name {}: converting NULL to string is unsupported", i,
-            support::quoteText(rows.columns.at(i)));
+            support::quoteText(rows.columns.at(i))));
     }
-    return std::nullopt;
+    SongToEnrich song;
+    song.id = row.text(kIdColumn);
+    song.title = row.text(kTitleColumn);
+    song.artist = row.text(kArtistColumn);
+    song.album = row.text(kAlbumColumn);
+    song.processedPath = row.text(kProcessedPathColumn);
+    song.coverPath = row.text(kCoverPathColumn);
+    song.recordingId = row.text(kRecordingIdColumn);
+    song.releaseId = row.text(kReleaseIdColumn);
+    song.hasGenres = row.integer(kHasGenresColumn) != 0;
+    song.hasArtistGenres = row.integer(kHasArtistGenresColumn) != 0;
+    song.albumId = row.optText(kAlbumIdColumn);
+    return song;
 }
 
 }  // namespace
@@ -59,13 +86,12 @@
     std::vector<SongToEnrich> songs;
     songs.reserve(rows->rows.size());
     for (const auto& row : rows->rows) {
-        if (auto unreadable = nullTextColumn(*rows, row)) {
-            log::printf("Enrich: failed to scan song: {}", *unreadable);
+        auto song = readSong(*rows, row);
+        if (!song) {
+            log::printf("Enrich: failed to scan song: {}", song.error().message);
             continue;
         }
-        songs.push_back(SongToEnrich{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
-                                     row.text(5), row.text(6), row.text(7), row.integer(8) != 0,
-                                     row.integer(9) != 0, row.optText(10)});
+        songs.push_back(std::move(*song));
     }
     return songs;
 }
